The folder-scan tests collect entries by name, so a row delivered twice, out of listing order or with the wrong index goes unnoticed. A listing that fails goes unchecked too. The import dialog relies on all of this to fill its rows. The tests should pin down row order and progress, reading a single row out of turn, folders that are missing or hold no data files, and two scans of one folder whose contents change between them. They should also show that listing without headers, or revisiting a known folder, opens no data file.

The weak point is the helper that most of these tests go through. ScanAll calls scan.List() and drops the result, then stores each entry with entries[e.name] = e. A map keyed by name is convenient for the lookups that follow, but it throws away exactly what a dialog filling rows needs: the position of each entry, the order in which entries arrive, and whether any of them arrives twice.

Take a folder with a.tzb and b.tzb, and suppose a faulty scan delivers a.tzb at index 0, a.tzb again at index 1 and then b.tzb at index 2. With the present lines the second a.tzb overwrites the first, the map ends with two names, and a size check of 2 passes. With the new lines the second emplace returns false for a.tzb and the helper reports it by name. If the same scan delivers b.tzb with index 0 instead of 1, the map again looks perfect today, while the comparison of e.index with the running position now fails.

I put these checks in ScanAll itself and not in one dedicated test. The rules hold for any folder: an index is the 0-based place in the listing, a path is FolderWithSlash() plus the name, and Done() equals the number of entries handed out so far. Checked in the helper, they also cover the folder of broken files and the repeated scans against a swapped pipe. I keep the map as the return type, because the callers look entries up by name and that is still the right shape for them.

The helper also needs a way out. Its loop runs until Finished(), and Finished() requires that the listing took place. If List() failed and left the scan unlisted, slices would come back empty and the loop would spin forever. The new lines report an empty slice as a failure and break. The contract promises at least one entry per slice while files remain, so a correct scan never reaches that branch.

In the test of the three builder versions I pin the state of a scan before it is listed: its generation, the folder as given without the slash, Done() at 0 and Finished() false. The last one matters because an unlisted scan has nothing left to read in one sense, yet a caller must not take it for a completed one. The second visit now asserts that List() succeeds, and follows index and Done() through slices of budget 0. After the fourth slice, a further NextSlice(20) must be empty and Done() must stay at 4.

ReadEntry has a subtle contract, since it reads one row without a slice. The new case asks for row 2 of three before any slice runs. The entry must carry index 2, the header list must hold one file, and Done() must still be 0. The slices then have to deliver all three rows from index 0, and the last row must share its clsDataFile with the entry read earlier. Comparing pointers is stricter than comparing header values, because a second read of the same file would give equal values in a different object.

I do not assume that the listing is sorted by name. Nothing in the interface promises it, so the ReadEntry case compares rows.back().name with the name that ReadEntry(2) returned, not with a literal. The case with two scans likewise branches on the name of the entry. If the order of the listing ever changes, these tests still check the real rule, which is that a row keeps its place within one scan.

Folders without anything to read deserve their own case. A folder that holds only notes.txt is a success with nothing in it: List() returns true, FileCount() is 0 and the scan is finished at once. A folder that does not exist makes List() return false and yields no entries. I do not assert Finished() for the missing folder, because the interface only says that such a scan lists nothing, and a test should not invent the rest.

The dialog numbers its scans so that an older one can be dropped when a newer one starts, which means two scans of one folder can exist side by side with a shared header list. The new case lists an older scan over a.tzb and b.tzb, then removes b.tzb and adds c.tzb and d.tzb. A newer scan must see three files and no b.tzb. The older scan must still have its two rows, with Done() at 0, and must reuse the header of a.tzb that the newer scan has just read.

That case also covers a file that disappears between listing and reading. The older scan still has a row for b.tzb, and that row has to come back unreadable with the reader's own message. The folder of broken files already compares an entry's text with a direct ImportFile call, so I move that comparison into ExpectUnreadable and use it in both places. The four checks of the old block are all still in it, and it additionally expects readable to be false. I avoid writing the message out as a literal here, because the rule is equality with the reader, not a particular wording.

For the broken files I add what the header list should hold afterwards: FilePresent(e.path) must equal e.readable for each entry. If an unreadable file stayed in the list, a later visit could take it for a known header. On the same folder a scan without header reads must deliver the same number of rows, with the same sizes, no error text and headerRead false. So huge.tzb keeps its size of 3LL << 30, and bad.tzb shows no complaint, since nobody has asked for its header.

The claim that nothing is opened is only indirectly tested today, through a null file pointer. ScopedPipeAtOpen gives a direct measure, because it puts a pipe in place of a.tzb the moment the program opens that path, and it counts the swaps. I first scan the folder normally into a known list. With the hook active, a scan without headers and a second visit using the known list must then leave Swaps() at 0, and the second visit must return the same clsDataFile object as the first.

A count of 0 would prove little if the hook did not work. The loop that follows in the same block uses the same pipe object and expects the error for a pipe in place of the file, so it would fail if the hook never fired. That is why I place these checks just before the loop and not in a separate test. The descriptor baseline is still taken before any scan, so the extra scans fall under the comparison at the end as well.

Some assertions rest on the documented contract of the scan and not on its implementation, notably that ReadEntry leaves Done() alone and that an entry without a header read carries no error. Both follow from how the interface describes itself, but they should be confirmed by running the suite. I leave out relisting the same scan and asking for an index outside the listing, because the interface does not say what either should give.

@@ -43,14 +43,40 @@
     return state;
 }
 
+// An unreadable entry holds no file, and exactly the text a direct read gives.
+void ExpectUnreadable(const clsImportFolderScan::Entry& e)
+{
+    clsDataFileList direct;
+    QString error;
+    std::shared_ptr<clsDataFile> file;
+    EXPECT_FALSE(e.readable);
+    EXPECT_FALSE(direct.ImportFile(e.path, true, error, file, true, true));
+    EXPECT_FALSE(e.error.isEmpty());
+    EXPECT_EQ(e.error, error);
+    EXPECT_EQ(e.file, nullptr);
+}
+
+// Lists the folder and reads it to the end in slices: each entry comes once, at
+// its place in the listing and with its full path, and Done moves with them.
 std::map<QString, clsImportFolderScan::Entry> ScanAll(clsImportFolderScan& scan)
 {
     std::map<QString, clsImportFolderScan::Entry> entries;
-    scan.List();
+    EXPECT_TRUE(scan.List());
+    qint32 position = 0;
     while (!scan.Finished()) {
-        for (auto& e : scan.NextSlice(20))
-            entries[e.name] = e;
-    }
+        const auto slice = scan.NextSlice(20);
+        if (slice.empty()) {
+            ADD_FAILURE() << "an empty slice before the scan is finished";
+            break;
+        }
+        for (const auto& e : slice) {
+            EXPECT_EQ(e.index, position++);
+            EXPECT_EQ(e.path, scan.FolderWithSlash() + e.name);
+            EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name.toStdString();
+        }
+        EXPECT_EQ(scan.Done(), position);
+    }
+    EXPECT_EQ(scan.FileCount(), position);
     return entries;
 }
 
@@ -74,7 +100,12 @@
 
     auto headers = std::make_shared<clsDataFileList>();
     clsImportFolderScan first(1, dir.path(), true, headers);
+    EXPECT_EQ(first.Generation(), 1U);
+    EXPECT_EQ(first.Folder(), dir.path());
     EXPECT_EQ(first.FolderWithSlash(), root);
+    // Not listed yet: nothing is done, and the scan is not finished either.
+    EXPECT_EQ(first.Done(), 0);
+    EXPECT_FALSE(first.Finished());
     const auto entries = ScanAll(first);
     ASSERT_EQ(entries.size(), 4U);
     for (const auto& [name, e] : entries) {
@@ -92,32 +123,133 @@
     changed.header().TestNumber = 99;
     ASSERT_TRUE(changed.WriteTo(root + QStringLiteral("code31.tzb")));
     clsImportFolderScan second(2, root, true, headers);
-    second.List();
+    EXPECT_EQ(second.FolderWithSlash(), root);
+    ASSERT_TRUE(second.List());
     ASSERT_EQ(second.FileCount(), 4);
     qint32 slices = 0;
     while (!second.Finished()) {
         const auto slice = second.NextSlice(0);
         ASSERT_EQ(slice.size(), 1U);
+        EXPECT_EQ(slice.front().index, slices);
         ++slices;
+        EXPECT_EQ(second.Done(), slices);
         const auto& e = slice.front();
         EXPECT_EQ(e.file.get(), entries.at(e.name).file.get());
         EXPECT_EQ(e.file->TestNumber(), 17);
     }
     EXPECT_EQ(slices, 4);
+    // No file remains: a further slice is empty and moves nothing.
+    EXPECT_TRUE(second.NextSlice(20).empty());
+    EXPECT_EQ(second.Done(), 4);
     EXPECT_EQ(headers->count(), 4);
 
     // Without header reads nothing is opened: names, sizes and times only.
     clsImportFolderScan listOnly(3, root, false, headers);
     for (const auto& [name, e] : ScanAll(listOnly)) {
         EXPECT_FALSE(e.headerRead);
+        EXPECT_FALSE(e.readable);
+        EXPECT_EQ(e.size, QFileInfo(root + name).size());
         EXPECT_EQ(e.file, nullptr);
         EXPECT_TRUE(e.created.isValid());
     }
 }
 
+// A folder without data files is finished as soon as it is listed; a folder that
+// is not there cannot be listed and gives no entry.
+TEST(ImportFolderScan, FolderWithoutDataFilesAndMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(test::WriteFileBytes(root + QStringLiteral("notes.txt"), QByteArray("notes\n")));
+    auto headers = std::make_shared<clsDataFileList>();
+    clsImportFolderScan none(1, root, true, headers);
+    EXPECT_TRUE(ScanAll(none).empty());
+    EXPECT_TRUE(none.Finished());
+
+    clsImportFolderScan missing(2, root + QStringLiteral("gone"), true, headers);
+    EXPECT_FALSE(missing.List());
+    EXPECT_EQ(missing.FileCount(), 0);
+    EXPECT_TRUE(missing.NextSlice(20).empty());
+}
+
+// A row read out of turn leaves the scan at its place, and the slice that comes
+// to that row later shows the header read then.
+TEST(ImportFolderScan, ReadEntryLeavesTheScanAtItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    for (const qint32 code : {13, 20, 31})
+        ASSERT_TRUE(test::DataFileBuilder(code).WriteTo(root + QStringLiteral("code%1.tzb").arg(code)));
+    auto headers = std::make_shared<clsDataFileList>();
+    clsImportFolderScan scan(1, root, true, headers);
+    ASSERT_TRUE(scan.List());
+    ASSERT_EQ(scan.FileCount(), 3);
+
+    const auto last = scan.ReadEntry(2);
+    EXPECT_EQ(last.index, 2);
+    ASSERT_TRUE(last.readable) << last.error.toStdString();
+    EXPECT_EQ(scan.Done(), 0);
+    EXPECT_EQ(headers->count(), 1);
+
+    std::vector<clsImportFolderScan::Entry> rows;
+    for (qint32 i = 0; i < 3; ++i) {
+        const auto slice = scan.NextSlice(0);
+        ASSERT_EQ(slice.size(), 1U);
+        EXPECT_EQ(slice.front().index, i);
+        rows.push_back(slice.front());
+    }
+    EXPECT_TRUE(scan.Finished());
+    EXPECT_EQ(rows.back().name, last.name);
+    EXPECT_EQ(rows.back().file.get(), last.file.get());
+    EXPECT_EQ(headers->count(), 3);
+}
+
+// Two scans of one folder that changes between them: each keeps the listing and
+// the place of its own, and a file gone since it was listed is an unreadable row.
+TEST(ImportFolderScan, ScansOfOneFolderKeepTheirOwnListing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    const QString kept = QStringLiteral("a.tzb");
+    const QString gone = QStringLiteral("b.tzb");
+    for (const QString& name : {kept, gone})
+        ASSERT_TRUE(test::DataFileBuilder(31).WriteTo(root + name));
+    auto headers = std::make_shared<clsDataFileList>();
+    clsImportFolderScan older(1, root, true, headers);
+    ASSERT_TRUE(older.List());
+
+    ASSERT_TRUE(QFile::remove(root + gone));
+    for (const QString& name : {QStringLiteral("c.tzb"), QStringLiteral("d.tzb")})
+        ASSERT_TRUE(test::DataFileBuilder(31).WriteTo(root + name));
+    clsImportFolderScan newer(2, root, true, headers);
+    const auto newest = ScanAll(newer);
+    EXPECT_EQ(newest.size(), 3U);
+    EXPECT_EQ(newest.count(gone), 0U);
+
+    EXPECT_EQ(older.Done(), 0);
+    ASSERT_EQ(older.FileCount(), 2);
+    for (qint32 i = 0; i < 2; ++i) {
+        const auto slice = older.NextSlice(0);
+        ASSERT_EQ(slice.size(), 1U);
+        const auto& e = slice.front();
+        EXPECT_EQ(e.index, i);
+        if (e.name == gone) {
+            ExpectUnreadable(e);
+        } else {
+            EXPECT_EQ(e.name, kept);
+            EXPECT_EQ(e.file.get(), newest.at(kept).file.get());
+        }
+    }
+    EXPECT_TRUE(older.Finished());
+}
+
 // Bad files each become an unreadable entry with the reader's own chained text;
 // a sparse 3 GiB file with a good front reads, a folder named like a data file
-// is not listed, and no file changes.
+// is not listed, and no file changes. The header list keeps the readable files
+// only; without header reads the same rows come without an error.
 TEST(ImportFolderScan, BadInputNeverChangesAFile)
 {
     QTemporaryDir dir;
@@ -168,20 +300,25 @@
         SCOPED_TRACE(c.name);
         const auto& e = entries.at(QString::fromLatin1(c.name));
         EXPECT_EQ(e.readable, c.readable);
-        if (!c.readable) {
-            // Exactly the text a direct read gives.
-            clsDataFileList direct;
-            QString error;
-            std::shared_ptr<clsDataFile> file;
-            EXPECT_FALSE(direct.ImportFile(e.path, true, error, file, true, true));
-            EXPECT_FALSE(e.error.isEmpty());
-            EXPECT_EQ(e.error, error);
-            EXPECT_EQ(e.file, nullptr);
-        }
+        if (!c.readable)
+            ExpectUnreadable(e);
     }
     EXPECT_EQ(entries.at(QStringLiteral("huge.tzb")).size, 3LL << 30);
-    for (const auto& [name, e] : entries)
-        EXPECT_TRUE(e.readable || !e.error.isEmpty()) << name.toStdString();
+    for (const auto& [name, e] : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(e.readable || !e.error.isEmpty());
+        EXPECT_EQ(headers->FilePresent(e.path), e.readable);
+    }
+
+    clsImportFolderScan listOnly(2, root, false, headers);
+    const auto listed = ScanAll(listOnly);
+    EXPECT_EQ(listed.size(), entries.size());
+    for (const auto& [name, e] : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(e.headerRead);
+        EXPECT_TRUE(e.error.isEmpty());
+        EXPECT_EQ(e.size, entries.at(name).size);
+    }
 
     for (const QFileInfo& f : QDir(root).entryInfoList(QDir::Files | QDir::System)) {
         SCOPED_TRACE(f.fileName().toStdString());
@@ -193,7 +330,8 @@
 // A file swapped for a pipe as the scan reads its header (another process at
 // work in the folder) is listed as unreadable with that cause at once, and the
 // scan goes on to the next file: hundreds of scans, none waits and none leaves
-// a descriptor open. A name that starts with U+FEFF is listed and read.
+// a descriptor open. A name that starts with U+FEFF is listed and read. A scan
+// without header reads and a second visit with the same list never open the file.
 TEST(ImportFolderScan, AFileSwappedForAPipeAsItIsReadNeverHoldsTheScan)
 {
     test::ScopedTextTables texts;
@@ -206,8 +344,18 @@
     ASSERT_TRUE(test::DataFileBuilder(31).WriteTo(swapped));
     ASSERT_TRUE(test::DataFileBuilder(31).WriteTo(root + QChar(0xFEFF) + QStringLiteral("b.tzb")));
     const int descriptors = test::OpenDescriptorCount();
+    auto known = std::make_shared<clsDataFileList>();
+    clsImportFolderScan visit(1, root, true, known);
+    const auto visited = ScanAll(visit);
+    ASSERT_TRUE(visited.at(QStringLiteral("a.tzb")).readable);
     {
         test::ScopedPipeAtOpen pipe(swapped);
+        clsImportFolderScan listOnly(2, root, false, known);
+        EXPECT_EQ(ScanAll(listOnly).size(), 2U);
+        clsImportFolderScan again(3, root, true, known);
+        EXPECT_EQ(ScanAll(again).at(QStringLiteral("a.tzb")).file.get(),
+                  visited.at(QStringLiteral("a.tzb")).file.get());
+        ASSERT_EQ(pipe.Swaps(), 0);
         for (qint32 run = 0; run < 300; ++run) {
             SCOPED_TRACE(run);
             clsImportFolderScan scan(run + 1, root, true, std::make_shared<clsDataFileList>());
